In the query window designer, opening the bound-parameter list or the object list and closing it without picking an entry leaves the box out of step with the selected control. The parameter box goes blank although the binding still exists, and the object box can name another component. After such a dismissal, both boxes should still show what belongs to the selected control, so nobody rebinds a parameter needlessly.

The two `OnDropDown` handlers for `ComboBoxDataField` and `ComboBoxSelectObject` only refill their lists. Refilling the parameter list leaves it without a choice, as the comment in the property refresh says: "Listing the names cleared the choice". The refresh makes up for that by searching for the stored name afterwards, but the drop-down handler does not. If the user dismisses the list, no pick follows and the box stays blank. The object list has a related fault. Its refill probably clears the box and adds the component names again, and a `QComboBox` without placeholder text makes the first item added to an empty box current. The box then names the first component, whichever control is selected.

Take a control bound to `b`, with the parameters `a` and `b` on offer. After selection the search gives index 1. When the list is opened and dismissed, the present handler leaves index -1, while the tree still holds `b`. With the search repeated in the handler, the index is 1 again. For the object list, suppose the panel holds `Edit1` and then `Edit2`, with `Edit2` selected. Opening the list now leaves `PanelInputDesign-Edit1` showing. Calling `showSelectedObject()` after the refill brings back the entry for `Edit2`, or no entry if nothing is selected.

I put the reselection in the handlers rather than in the refill functions. Other code probably calls `ComboBoxDataFieldDropDown()` directly and relies on getting an empty choice, for instance when another data set is picked, and that should not change. Saving the old index and restoring it is not enough either, because the parameter names are read afresh and may have moved or disappeared. Calling the whole property refresh would rewrite the other rows while a popup is opening, which is far more than is needed.

The name search now has two users, so I move it into one helper, `showStoredParameter`. It keeps the existing rule: the start-up design compares names exactly, the node's design ignores case, the first match wins, and -1 remains when nothing matches. A second copy of the loop could drift away from that rule. The stored name comes from the tree, not from the box, so a stale or blank box cannot mislead the handler. If the bound name is no longer among the parameters, the box stays without a choice, which is what the refresh shows as well. Without a selected control the handler leaves the refilled list as it is.

Setting the index from code does not send `activated`, so reopening a list writes no binding and selects no control. A test should select a bound control, call `OnDropDown` on the parameter box, and expect the bound name to be current and the stored binding to be unchanged. A second test should select a control that is not the panel's first component, call `OnDropDown` on the object box, and expect that control's entry. The case rule deserves a check in both kinds of design.

@@ -125,6 +125,19 @@
         }
         return QIcon(pm);
     });
+}
+
+// Makes the stored parameter name the current entry of a freshly filled list. The start-up
+// designer matches the name exactly, the node's without regard to case. The first match wins; no
+// entry is current when the name is not among those listed.
+void showStoredParameter(QComboBox* list, const QString& name, bool startUp)
+{
+    const Qt::CaseSensitivity cs = startUp ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+        if (list->itemText(i).compare(name, cs) == 0)
+            found = i;
+    list->setCurrentIndex(found);
 }
 
 }  // namespace
@@ -345,8 +358,17 @@
     ComboBoxReadOnly = qobject_cast<QComboBox*>(editor("ComboBoxReadOnly"));
     EditPasswordchar = qobject_cast<QLineEdit*>(editor("EditPasswordchar"));
     MemoComboBoxItems->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    ComboBoxSelectObject->OnDropDown = [this] { ComboBoxSelectObjectDropDown(); };
-    ComboBoxDataField->OnDropDown = [this] { ComboBoxDataFieldDropDown(); };
+    // Refilling a list loses its current entry. Both handlers put it back, so a list that is
+    // closed without a pick still shows what belongs to the selected control.
+    ComboBoxSelectObject->OnDropDown = [this] {
+        ComboBoxSelectObjectDropDown();
+        showSelectedObject();
+    };
+    ComboBoxDataField->OnDropDown = [this] {
+        ComboBoxDataFieldDropDown();
+        if (TControl* c = SelectedControl())
+            showStoredParameter(ComboBoxDataField, GetCurCeditcontrolParaNameNode(TreeInputHelp, c->Name()), StartUp());
+    };
     ComboBoxShape->OnDropDown = [this] { ComboBoxShapeDropDown(); };
     // A number takes effect when its field is left, not at each key, so a half-typed value is
     // never applied to the control.
@@ -677,16 +699,8 @@
             ComboBoxDataSet->show();
         }
         ComboBoxDataFieldDropDown();
-        // The start-up designer matches the stored name exactly, the node's without regard to case.
-        const QString name = GetCurCeditcontrolParaNameNode(TreeInputHelp, c->Name());
-        const Qt::CaseSensitivity cs = StartUp() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Listing the names cleared the choice, so the stored one is searched for afterwards. The
-        // first match wins; -1 remains when the name is not among the parameters found.
-        int found = -1;
-        for (int i = 0; i < ComboBoxDataField->count() && found < 0; ++i)
-            if (ComboBoxDataField->itemText(i).compare(name, cs) == 0)
-                found = i;
-        ComboBoxDataField->setCurrentIndex(found);
+        // Listing the names cleared the choice, so the stored one is searched for afterwards.
+        showStoredParameter(ComboBoxDataField, GetCurCeditcontrolParaNameNode(TreeInputHelp, c->Name()), StartUp());
         ComboBoxDataField->show();
     }
 }
